When a row of the word rule tests fails, the report gives little beyond the row's name. It shows neither the tagged line nor the token. When the rule wrongly leaves a word open, the expected tag is missing too, and accented lemmas appear as escaped bytes. A wrongly settled word produces several failures for one cause. A row with a token number outside its line, or a lemma without a tag, is not diagnosed as a mistake in the row. Make these reports readable enough to diagnose from the log alone, and keep every existing expectation on the rules.

The weakness is in `check`, which every table row goes through. Its only context is `SCOPED_TRACE(r.name)`, so a failure carries the row's short name and the source location inside `check`, which is the same for all rows. Whoever reads a log has to open the source and search for that name before learning which tagged line and which token were involved.

The assertions themselves add little. `EXPECT_EQ(settled, !r.tag.empty())` compares two booleans. If a rule should have settled a word and returns false, the message says that `settled` is false and the other side is true, and then `check` returns. The tag the row wanted is never printed, nor are the readings the rule left behind, although `REGLE_NOM_PROPRE` can remove some of them before returning false.

The opposite mistake is noisy rather than silent. Take a row with the line `<M f=est l=0.V:3a/0.SM:s >`, token 1 and an empty tag, and a rule that wrongly writes `<M k=0 f=est l=être_V x=3a >` as its own tag. Today the boolean comparison fails, then the tag is compared with an empty string, then `own_tag` with false, then the lemma with an empty string. That makes four failures for one wrong decision, and the last three compare against values the row never meant as expectations.

Under the new lines the same row gives one failure. The branch for an empty tag expects `settled` to be false, says that the rule settled the word with that tag as its own and the lemma `être_V`, and returns. Nothing is loosened, because a rule that settles such a row still fails the test. Only the secondary comparisons go, and they could not be reached without that first failure.

For a row that expects a tag, `ASSERT_TRUE(settled)` replaces the comparison followed by a return. It ends `check` at the same point as before, so the caller's loop still moves on to the next row. With `<M f=rose l=0.SF:s/0.J:fs >` and a rule that returns false, the report now ends with both readings and the tags they would give: `rose_SF` with `x=s`, and `rose_J` with `x=fs`. Together with the expected tag in the trace, that tells me whether the right reading was available at all.

Accents need care. The strings of the program hold Windows-1252 bytes, and GoogleTest prints a byte such as the first letter of `être_V` as a hexadecimal escape. Streaming the raw bytes into a message would be no better, since they are not valid UTF-8 in a log. `platform/text.h` is already included and declares `to_utf8`, so the line, the tags and the lemmas go through it on their way into the added text. The comparisons keep working on the original bytes, because converting the operands would alter what is compared merely to improve how it looks.

I put the line, the token and the expected decision into the scoped trace rather than into each assertion. The trace is attached to every failure raised inside `check`, so one function covers them all, including the tag and lemma comparisons. What the rule actually did is known only after the call, so it belongs in the messages of the individual assertions.

Mistakes in the table deserve their own reports. A row with token 0 gives index 5, which is the last of the placeholder positions before the first token. `readings.assign` then gets a placeholder form and lemma and returns false, and the failure points at the readings instead of the row. A token far beyond the line is worse: the window has only five positions after the last token, so a larger number indexes past the end of its vectors. Checking the token against `nb_tokens()` before computing the index handles both.

There is also a quiet mistake. A row with a lemma but an empty tag is contradictory, because an empty tag means that the rule decides nothing. Today, if the rule returns false, the row passes and its lemma is ignored. An author who forgot the tag would believe that a decision is being tested. I make this a fatal failure of the row. The tables should contain no such row, since a lemma only has meaning beside a tag of the rule's own.

The assertion on `readings.assign` stays where it is and gains an explanation. That function returns false when an analysis holds no dot or cuts more characters than the form has, so the message quotes the `l=` value and the form and names those two causes. For `<M f=est l=est_V >` it shows `est_V`, which is enough to see that the token is already tagged and carries no raw analysis.

`NomPropreLeavesTheOtherReadings` builds its window by hand and does not go through `check`, so it gets none of this automatically. Its size assertion is the one most in need of help: if three readings remain instead of two, the number does not say which one should have gone. I reuse the same readings text there, and the decision text if the rule wrongly settles the word. Its expectations stay as they are.

I considered returning a `testing::AssertionResult` from `check` and asserting on it in each loop. That would touch every table and would still need the same texts to be assembled, while the void function with a trace already lets a fatal assertion end one row only. Keeping the signature of `check` also leaves the adapters `window_only` and `with_readings` as they are.

Messages deteriorate unnoticed because they appear only on failure, so I want tests for them. GoogleTest provides `gtest-spi.h`, whose macros expect exactly one failure and look for a substring in its message, trace included. Fixed functions stand in for rules there, so these tests do not depend on what a real rule decides. `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot use local variables, so those rows are written inline and the functions live at namespace scope.

The tests should pin down the cases above: an unexpected decision yields a single failure with the accented tag readable, the trace contains the line and token, a wrong tag is quoted, and a word left open lists its readings. They should also cover tokens 0 and 2 on a line of one token, a lemma without a tag, and an `l=` value without a dot. The expected accented text is built with `to_utf8` from a named `_w` view. This follows the warning in `platform/text.h` that clang 14 crashes on some expressions holding that literal directly.

@@ -4,13 +4,18 @@
  * under work and calls the rule. Rules come in two shapes, with or without access to the readings,
  * and two small adapters bring them to the one signature that check takes. A rule either returns
  * false, leaving the word open, or fills a RuleDecision with a tag of its own or with one built
- * from a remaining reading.
+ * from a remaining reading. The report of a failing row gives its line, its token and the decision
+ * it expects, in UTF-8; the WordRulesCheck tests pin those reports down.
  */
 #include "tagging/autotag/word_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "toolkit/tagged_line_split.h"
@@ -31,30 +36,84 @@
 
 using Rule = std::function<bool(const TokenWindow&, std::size_t, Readings&, RuleDecision&)>;
 
+// The three functions below write texts for failure messages. Tags and lemmas hold Windows-1252
+// bytes, so the texts are converted to UTF-8 to be readable in a log.
+
+// A decision: its tag, where the tag comes from, and the lemma of a tag of the rule's own.
+std::string decision_text(std::string_view tag, bool own_tag, std::string_view lemma) {
+    std::string text = to_utf8(tag);
+    if (own_tag) {
+        text += " as its own tag, with the lemma ";
+        text += to_utf8(lemma);
+    } else {
+        text += " from a reading";
+    }
+    return text;
+}
+
+// The readings still there, each with the tag that would settle the word on it.
+std::string readings_text(const Readings& readings) {
+    if (readings.size() == 0) return "none";
+    std::string text;
+    for (std::size_t j = 0; j < readings.size(); ++j) {
+        if (j > 0) text += ", ";
+        text += readings[j].analysis;
+        text += " gives ";
+        text += readings[j].candidate_tag;
+    }
+    return to_utf8(text);
+}
+
+// What a row asks for: the trace of every failure in check.
+std::string row_text(const Row& r) {
+    std::string text(r.name);
+    text += "\n  line: ";
+    text += to_utf8(r.line);
+    text += "\n  token: ";
+    text += std::to_string(r.token);
+    text += "\n  expected: ";
+    if (r.tag.empty()) {
+        text += "the word left open";
+    } else {
+        text += decision_text(r.tag, !r.lemma.empty(), r.lemma);
+    }
+    return text;
+}
+
 void check(const Row& r, const Rule& rule) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(row_text(r));
     const std::string line(r.line);
     LineSplit split;
     split_tagged_line(line, line_split_tagging, split);
     TokenWindow window;
     window.assign(split);
+    // A fatal assertion leaves check only; the caller's loop goes on with the next row. The first two
+    // catch a row written wrong, before the window is read outside the line's tokens.
+    ASSERT_TRUE(r.lemma.empty() || !r.tag.empty()) << "the row gives a lemma but no tag";
+    ASSERT_TRUE(r.token >= 1 && r.token <= window.nb_tokens())
+        << "token " << r.token << " is not on the line, whose token count is " << window.nb_tokens();
     // The window puts padding before the first token, so token 1 sits at pads + 1, the index
     // written out as 6 in NomPropreLeavesTheOtherReadings.
     const std::size_t i = r.token + TokenWindow::pads;
     Readings readings;
-    // A fatal assertion leaves check only; the caller's loop goes on with the next row.
-    ASSERT_TRUE(readings.assign(window.forms[i], window.lemmas[i]));
+    ASSERT_TRUE(readings.assign(window.forms[i], window.lemmas[i]))
+        << "no readings from l=" << to_utf8(window.lemmas[i]) << " for the form " << to_utf8(window.forms[i])
+        << ": an analysis holds no \".\" or cuts more characters than the form has";
     RuleDecision decision;
     const bool settled = rule(window, i, readings, decision);
-    // An empty tag in the row means the rule must return false, and the decision is then not
-    // looked at. An empty lemma beside a tag means the tag must come from a reading, with own_tag
+    const std::string written = decision_text(decision.tag, decision.own_tag, decision.lemma);
+    // An empty tag in the row means the rule must return false, and the decision then serves the
+    // message only. An empty lemma beside a tag means the tag must come from a reading, with own_tag
     // false.
-    EXPECT_EQ(settled, !r.tag.empty());
-    if (!settled) return;
-    EXPECT_EQ(decision.tag, r.tag);
-    EXPECT_EQ(decision.own_tag, !r.lemma.empty());
+    if (r.tag.empty()) {
+        EXPECT_FALSE(settled) << "the rule settled the word with " << written;
+        return;
+    }
+    ASSERT_TRUE(settled) << "the rule left the word open; readings left: " << readings_text(readings);
+    EXPECT_EQ(decision.tag, r.tag) << "the rule wrote " << written;
+    EXPECT_EQ(decision.own_tag, !r.lemma.empty()) << "the rule wrote " << written;
     if (decision.own_tag) {
-        EXPECT_EQ(decision.lemma, r.lemma);
+        EXPECT_EQ(decision.lemma, r.lemma) << "the rule wrote " << written;
     }
 }
 
@@ -72,7 +131,48 @@
 
 constexpr std::string_view pas = "<M f=pas l=0.A/0.SM:s >";
 
+// Two functions in place of a rule, whose answer is known beforehand, to try the reports of check.
+constexpr std::string_view etre_tag = "<M k=0 f=est l=être_V x=3a >"_w;
+constexpr std::string_view etre_lemma = "être_V"_w;
+
+bool leaves_open(const TokenWindow&, std::size_t, Readings&, RuleDecision&) { return false; }
+
+bool settles_as_etre(const TokenWindow&, std::size_t, Readings&, RuleDecision& out) {
+    out.tag = etre_tag;
+    out.lemma = etre_lemma;
+    out.own_tag = true;
+    return true;
+}
+
 }  // namespace
+
+// The macros of gtest-spi.h want exactly one failure, with the given text in its message or trace.
+TEST(WordRulesCheck, ReportsAWrongDecision) {
+    const Row open = {"must stay open", "<M f=est l=0.V:3a/0.SM:s >", 1, ""};
+    EXPECT_NONFATAL_FAILURE(check(open, settles_as_etre), "the rule settled the word with " + to_utf8(etre_tag));
+    EXPECT_NONFATAL_FAILURE(check(open, settles_as_etre),
+                            "line: <M f=est l=0.V:3a/0.SM:s >\n  token: 1\n  expected: the word left open");
+    const Row other_tag = {"another tag", "<M f=est l=0.V:3a/0.SM:s >", 1, "<M k=0 f=est l=est_V x=3a >", etre_lemma};
+    EXPECT_NONFATAL_FAILURE(check(other_tag, settles_as_etre), "the rule wrote " + to_utf8(etre_tag));
+}
+
+TEST(WordRulesCheck, ReportsAWordLeftOpen) {
+    // A statement expected to fail fatally cannot use local variables, hence the rows written in place.
+    EXPECT_FATAL_FAILURE(
+        check(Row{"must be settled", "<M f=rose l=0.SF:s/0.J:fs >", 1, "<M f=rose l=rose_J x=fs >"}, leaves_open),
+        "readings left: 0.SF:s gives <M f=rose l=rose_SF x=s >, 0.J:fs gives <M f=rose l=rose_J x=fs >");
+}
+
+TEST(WordRulesCheck, ReportsARowWrittenWrong) {
+    EXPECT_FATAL_FAILURE(check(Row{"before the line", "<M f=est l=0.V:3a >", 0, ""}, leaves_open),
+                         "token 0 is not on the line, whose token count is 1");
+    EXPECT_FATAL_FAILURE(check(Row{"after the line", "<M f=est l=0.V:3a >", 2, ""}, leaves_open),
+                         "token 2 is not on the line, whose token count is 1");
+    EXPECT_FATAL_FAILURE(check(Row{"lemma alone", "<M f=est l=0.V:3a >", 1, "", "est_V"}, leaves_open),
+                         "the row gives a lemma but no tag");
+    EXPECT_FATAL_FAILURE(check(Row{"tagged already", "<M f=est l=est_V >", 1, ""}, leaves_open),
+                         "no readings from l=est_V for the form est");
+}
 
 TEST(WordRules, Pas) {
     // The negation may stand up to four tokens back: in the row with three words between, ne is
@@ -133,14 +233,15 @@
     TokenWindow window;
     window.assign(split);
     Readings readings;
-    ASSERT_TRUE(readings.assign(window.forms[6], window.lemmas[6]));
+    ASSERT_TRUE(readings.assign(window.forms[6], window.lemmas[6])) << "no readings from " << line;
     RuleDecision decision;
     // Returning false does not mean nothing happened: the rule has removed the second and fourth
     // readings from the caller's object and kept the others in order. This matters to whatever
     // uses the same readings next, as rules like REGLE_NOM_ADJACENT decide on two readings but not
     // on three.
-    EXPECT_FALSE(REGLE_NOM_PROPRE(window, 6, readings, decision));
-    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_FALSE(REGLE_NOM_PROPRE(window, 6, readings, decision))
+        << "the rule settled the word with " << decision_text(decision.tag, decision.own_tag, decision.lemma);
+    ASSERT_EQ(readings.size(), 2u) << "readings left: " << readings_text(readings);
     EXPECT_EQ(readings[0].analysis, "0.SF:s");
     EXPECT_EQ(readings[1].analysis, "0.J:fs");
     EXPECT_EQ(readings[1].code, "Jfs");
